What a subtitle format looks like is spread over several functions that each branch on the format themselves. Adding a fourth format means finding each of those branches, and they disagree about a value outside the three known formats: entry parts treat it as ASS, while the file head and the joined entry come out empty. Please keep each format's head, entry parts and entry assembly together with its name and extensions, so that such a value is handled as one and the same format everywhere. Output for SubRip, WebVTT and ASS must stay byte for byte the same.

The module already has a table, Formats, whose rows give each format its name, its extension and the extension of its forced entries. The text each format produces is not part of that table. FormatEntryParts, FormatFileHead, JoinEntry and FormatOutputFile each make their own decision about the format, and they do not all do it in the same way.

FormatEntryParts returns early for SubRip and then computes a bool called vtt. Everything after that is a choice between WebVTT and "not WebVTT", in three places: the times, the markup of a line and the colour tag. FormatFileHead and JoinEntry use a switch over the three enumerators, with a return after it for anything else. FormatOutputFile tests for SubRip and then calls the other functions, which branch again for every entry.

The weakest point is the vtt bool. If a fourth enumerator is added to OutputFormat, FormatEntryParts accepts it without complaint and produces ASS times and ASS markup. A compiler may warn about the two switches, but it has no reason to warn about a bool. The person adding the format therefore has to know that this function needs attention too.

The same shape makes the functions disagree about a value outside the enumerators. Take static_cast<OutputFormat>(3) and an entry from 1000 ms to 2500 ms with the text "Hi". Today FormatEntryParts gives the ASS times "0:00:01.00,0:00:02.50", FormatFileHead gives an empty string, and JoinEntry falls out of its switch and returns an empty string. FormatOutputFile then returns an empty text, whatever the entries hold. No caller should pass such a value, but three different answers show that the knowledge is split.

I want the table row to be the complete description of a format. FormatRow gets three function pointers next to its strings: head, parts and join. Each format then has one function for each, and the public functions only look up the row and call through it. RowOf already does the lookup for the names and extensions, and it probably falls back to the SubRip row when nothing matches, which I check before relying on it. With that fallback, the value 3 above gives SubRip parts, SubRip's empty head and a SubRip entry from the joining function.

An abstract class with one subclass per format would also work, but it is heavier than this needs. The formats hold no state, the table is constexpr, and plain function pointers keep it so, because the address of a function is a constant expression. Another option is to turn the bool into a third switch. That gets the compiler's help for a new enumerator, but it leaves the description of a format in as many places as before.

I also considered describing the joined entry purely as data: a prefix, a separator, a top marker and a terminator per row. The three layouts do not line up well enough for that. SubRip puts the top marker before its first text line and writes none when there are no lines. WebVTT puts its setting at the end of the time line, and ASS puts the marker after the style fields even for an entry without text. Three short functions say this more clearly than a set of flags would.

The WebVTT and ASS parts do share one real piece of work, which is dropping blank lines and converting the others to markup. I keep that in a single helper, MarkedLines, which takes the line converter, WebVttLine or AssLine, as a parameter. Without it the blank filter would be written twice, and the two formats could drift apart on which lines they drop.

The order of the colour tag and the blank filter matters, so AssParts has to collect the lines first and only then put the tag in front of the first one. For an entry with colour 0xFFFF00 whose lines are " " and "Hi", the present code drops the first line and gives the single line "{\c&H00FFFF&}Hi". The new code gives the same. If every line is blank, the list is empty and no tag is added, in both versions. WebVttParts does not look at the colour at all, just as the !vtt test ensures today.

For an ordinary input nothing may move. The entry from 1000 ms to 2500 ms with "Hi", placed at the top, joins in WebVTT to the time line "00:00:01.000 --> 00:00:02.500 line:0", then "Hi", then an empty line. In SubRip with number 1 it is "1", "00:00:01,000 --> 00:00:02,500", "{\an8}Hi" and an empty line. The expressions that build these texts move into JoinWebVtt and JoinSubRip unchanged, so both results stay the same, including the CR LF line ends.

FormatOutputFile keeps one special case. A SubRip file comes whole from FormatSubRipFile, and I do not replace that with joined entries: the writer may treat unusual entries in its own way, and its output is the reference here. I do test row.format instead of the format argument, so that a value that falls back to the SubRip row also takes the SubRip path. The other two formats look up the row once before the loop instead of again for every entry.

There is an ordering detail in the source. The table stands above SubRipParts, which already exists and now has to be named in a row. I declare the nine functions before FormatRow and define the new ones at the end of the unnamed namespace. Moving the table down instead would work as well, but it would shift unrelated code for no gain. The parameters that a format does not use, such as the frame for SubRip and WebVTT or the number for WebVTT and ASS, stay unnamed, so they cause no unused-parameter warnings.

The public signatures do not change, so callers are unaffected. The review page takes the head and the entry parts separately, and the pipeline writes whole files through FormatOutputFile. For both it matters that the pieces and the whole file agree, and building them from the same row supports that for WebVTT and ASS.

The existing test that joins the head and every entry and compares the result with FormatOutputFile is the right guard for this work, since it covers all three functions behind the row. Useful additions would be an ASS entry with a colour and a leading blank line, an ASS entry at the top without any text, and a value outside the enumerators, for which the parts, the head and the whole file should equal those of SubRip.

@@ -29,17 +29,32 @@
 constexpr char AssDialogueStyle[] = ",Default,,0,0,0,,";
 constexpr char AssLineBreak[] = "\\N";
 
+// The functions the rows of Formats name; they are defined below the table.
+std::string SubRipFileHead(const PlayFrame& frame);
+std::string WebVttFileHead(const PlayFrame& frame);
+std::string AssFileHead(const PlayFrame& frame);
+EntryParts SubRipParts(const SubRipEntry& entry);
+EntryParts WebVttParts(const SubRipEntry& entry);
+EntryParts AssParts(const SubRipEntry& entry);
+std::string JoinSubRip(int number, const EntryParts& parts, bool onTop);
+std::string JoinWebVtt(int number, const EntryParts& parts, bool onTop);
+std::string JoinAss(int number, const EntryParts& parts, bool onTop);
+
 struct FormatRow {
     OutputFormat format;
     const char* name;
     const char* extension;
     const char* forcedExtension;
+    // The file's head, an entry cut into its parts, and an entry put together from them.
+    std::string (*head)(const PlayFrame& frame);
+    EntryParts (*parts)(const SubRipEntry& entry);
+    std::string (*join)(int number, const EntryParts& parts, bool onTop);
 };
 
 constexpr FormatRow Formats[] = {
-    {OutputFormat::SubRip, "srt", ".srt", ".forced.srt"},
-    {OutputFormat::WebVtt, "vtt", ".vtt", ".forced.vtt"},
-    {OutputFormat::Ass, "ass", ".ass", ".forced.ass"},
+    {OutputFormat::SubRip, "srt", ".srt", ".forced.srt", SubRipFileHead, SubRipParts, JoinSubRip},
+    {OutputFormat::WebVtt, "vtt", ".vtt", ".forced.vtt", WebVttFileHead, WebVttParts, JoinWebVtt},
+    {OutputFormat::Ass, "ass", ".ass", ".forced.ass", AssFileHead, AssParts, JoinAss},
 };
 
 const FormatRow& RowOf(OutputFormat format) {
@@ -77,6 +92,52 @@
     return parts;
 }
 
+// The entry's lines, each written by `markup`, the blank ones left out.
+std::vector<std::string> MarkedLines(const SubRipEntry& entry, std::string (*markup)(const StyledLine&)) {
+    std::vector<std::string> lines;
+    for (const StyledLine& line : entry.lines) {
+        // A blank line would end a WebVTT cue early; ASS has no use for one.
+        if (!IsBlankText(PlainText(line))) lines.push_back(markup(line));
+    }
+    return lines;
+}
+
+std::string SubRipFileHead(const PlayFrame&) { return {}; }
+std::string WebVttFileHead(const PlayFrame&) { return WebVttHead; }
+std::string AssFileHead(const PlayFrame& frame) { return AssHead(frame.width, frame.height); }
+
+EntryParts WebVttParts(const SubRipEntry& entry) {
+    return {WebVttTime(entry.timing.startMs) + " --> " + WebVttTime(entry.timing.endMs), MarkedLines(entry, WebVttLine)};
+}
+
+EntryParts AssParts(const SubRipEntry& entry) {
+    EntryParts parts{AssTime(entry.timing.startMs) + "," + AssTime(entry.timing.endMs), MarkedLines(entry, AssLine)};
+    // The colour tag goes before the first line that survived the blank filter.
+    if (entry.colour && !parts.lines.empty()) parts.lines.front() = AssColourTag(*entry.colour) + parts.lines.front();
+    return parts;
+}
+
+// Only SubRip writes the number; WebVTT and ASS ignore it.
+std::string JoinSubRip(int number, const EntryParts& parts, bool onTop) {
+    std::string text = std::to_string(number) + LineEnd + parts.times + LineEnd;
+    for (std::size_t i = 0; i < parts.lines.size(); ++i)
+        text += (i == 0 && onTop ? TopPlacement : "") + parts.lines[i] + LineEnd;
+    return text + LineEnd;
+}
+
+std::string JoinWebVtt(int, const EntryParts& parts, bool onTop) {
+    std::string text = parts.times + (onTop ? WebVttTopSetting : "") + LineEnd;
+    for (const std::string& line : parts.lines) text += line + LineEnd;
+    return text + LineEnd;
+}
+
+std::string JoinAss(int, const EntryParts& parts, bool onTop) {
+    std::string text = AssDialogueHead + parts.times + AssDialogueStyle + (onTop ? TopPlacement : "");
+    // \N goes between lines, with none after the last, so the whole entry stays on one dialogue line.
+    for (std::size_t i = 0; i < parts.lines.size(); ++i) text += (i > 0 ? AssLineBreak : "") + parts.lines[i];
+    return text + LineEnd;
+}
+
 }  // namespace
 
 const char* FormatName(OutputFormat format) { return RowOf(format).name; }
@@ -111,62 +172,24 @@
 }
 
 EntryParts FormatEntryParts(OutputFormat format, const SubRipEntry& entry) {
-    // SubRip parts come from the SubRip writer itself, so they match the entries of the SubRip
-    // file.
-    if (format == OutputFormat::SubRip) return SubRipParts(entry);
-    EntryParts parts;
-    const bool vtt = format == OutputFormat::WebVtt;
-    parts.times = vtt ? WebVttTime(entry.timing.startMs) + " --> " + WebVttTime(entry.timing.endMs)
-                      : AssTime(entry.timing.startMs) + "," + AssTime(entry.timing.endMs);
-    for (const StyledLine& line : entry.lines) {
-        // A blank line would end a WebVTT cue early; ASS has no use for one.
-        if (IsBlankText(PlainText(line))) continue;
-        parts.lines.push_back(vtt ? WebVttLine(line) : AssLine(line));
-    }
-    // The colour tag goes before the first line that survived the blank filter, and only in ASS
-    // when the entry has a colour.
-    if (!vtt && entry.colour && !parts.lines.empty()) parts.lines.front() = AssColourTag(*entry.colour) + parts.lines.front();
-    return parts;
+    return RowOf(format).parts(entry);
 }
 
 std::string FormatFileHead(OutputFormat format, const PlayFrame& frame) {
-    switch (format) {
-    case OutputFormat::SubRip: return {};
-    case OutputFormat::WebVtt: return WebVttHead;
-    case OutputFormat::Ass: return AssHead(frame.width, frame.height);
-    }
-    return {};
+    return RowOf(format).head(frame);
 }
 
 std::string JoinEntry(OutputFormat format, int number, const EntryParts& parts, bool onTop) {
-    std::string text;
-    switch (format) {
-    case OutputFormat::SubRip:
-        // Only SubRip writes the number; WebVTT and ASS ignore `number`.
-        text = std::to_string(number) + LineEnd + parts.times + LineEnd;
-        for (std::size_t i = 0; i < parts.lines.size(); ++i)
-            text += (i == 0 && onTop ? TopPlacement : "") + parts.lines[i] + LineEnd;
-        return text + LineEnd;
-    case OutputFormat::WebVtt:
-        text = parts.times + (onTop ? WebVttTopSetting : "") + LineEnd;
-        for (const std::string& line : parts.lines) text += line + LineEnd;
-        return text + LineEnd;
-    case OutputFormat::Ass:
-        text = AssDialogueHead + parts.times + AssDialogueStyle + (onTop ? TopPlacement : "");
-        // \N goes between lines, with none after the last, so the whole entry stays on one
-        // dialogue line.
-        for (std::size_t i = 0; i < parts.lines.size(); ++i) text += (i > 0 ? AssLineBreak : "") + parts.lines[i];
-        return text + LineEnd;
-    }
-    return text;
+    return RowOf(format).join(number, parts, onTop);
 }
 
 std::string FormatOutputFile(OutputFormat format, const std::vector<SubRipEntry>& entries, const PlayFrame& frame) {
+    const FormatRow& row = RowOf(format);
     // SubRip files come whole from the writer and have no head, so `frame` plays no part there.
-    if (format == OutputFormat::SubRip) return FormatSubRipFile(entries);
-    std::string text = FormatFileHead(format, frame);
+    if (row.format == OutputFormat::SubRip) return FormatSubRipFile(entries);
+    std::string text = row.head(frame);
     int number = 1;
-    for (const SubRipEntry& entry : entries) text += JoinEntry(format, number++, FormatEntryParts(format, entry), entry.onTop);
+    for (const SubRipEntry& entry : entries) text += row.join(number++, row.parts(entry), entry.onTop);
     return text;
 }
 
